CreateDIBPatternBrushPt understands just one kind of packed DIB. It ignores its usage argument, so a colour table of palette indices is read as RGB and the pixels are taken from the wrong offset. Run-length data is treated as raw pixels, and the old 12-byte header is misread.

Pattern brushes should come out right for all three. Palette indices should resolve against the default palette, with black past its end. RLE8 and RLE4 should expand, with skipped pixels taking colour 0. BS_DIBPATTERNPT in CreateBrushIndirect should honour the usage in the low word of lbColor. Plain RGB DIBs must give the same brushes as today.

CreateDIBPatternBrushPt takes a packed DIB, works out where the pixels start, copies them into a temporary DIB section and lets CreatePatternBrush read that section. It assumes a BITMAPINFOHEADER, a table of 4-byte entries and uncompressed pixels. Its second parameter does not even have a name, so a caller that passes DIB_PAL_COLORS is treated exactly like one that passes DIB_RGB_COLORS.

The palette case goes wrong in two ways at once. With DIB_PAL_COLORS each table entry is a 16-bit index, but the offset is computed as `h.biSize + colors * 4`. Take an 8 by 8 DIB at 1 bpp with a 40-byte header and the two indices 0 and 7. The pixels start at 40 + 2 * 2 = 44, while the present code starts at 48. Rows are 4 bytes wide here, so the pattern begins one row late.

The colours of that DIB are wrong too. CreateDIBSection is told DIB_RGB_COLORS, so the bytes 00 00 07 00 are taken as one RGBQUAD with blue 0, green 0 and red 7. The second colour is then made from the first row of pixels. With the indices resolved, the two colours are entry 0, which is black, and entry 7 of `kColors`, which is 192, 192, 192.

Run-length data has a different problem. The function copies `bmp->storage.size()` bytes straight from the source, which makes sense only when the source is already in the section's layout. CreateDIBSection probably either refuses an RLE header or treats it as ordinary rows, and neither gives the right brush. For a 4 by 1 RLE8 bitmap with the bytes 04 07 00 01, a raw copy gives the indices 4, 7, 0, 1. The data really means four pixels of index 7 followed by the end of the bitmap.

The 12-byte header stores width and height as 16-bit words. Read as a BITMAPINFOHEADER, an 8 by 8 bitmap at 1 bpp gets a width of 0x00080008 and a height of 0x00010001. CreateDIBSection refuses more than 2^28 pixels, so the caller gets a null brush for a valid DIB. The table after such a header also holds 3-byte RGBTRIPLE entries rather than RGBQUAD.

I keep the temporary section and CreatePatternBrush as the last step. Writing `pattern` directly from indices and colours would be shorter for some inputs, but it would duplicate the way a Target turns a stored pixel into a value, and the monochrome rules that go with it. If I only bring the unusual forms into the layout the section expects, a palette DIB and its RGB equivalent give the same brush.

ReadPatternDib therefore does the parsing and returns a PatternDib. For a plain RGB or BI_BITFIELDS DIB it hands back the caller's own BITMAPINFO, with the same offset as now: four bytes for each table entry, or three masks. For the other forms PlainInfo builds a BITMAPINFOHEADER with compression BI_RGB and an RGBQUAD table behind it. The buffer is a vector of DWORD, so the header is aligned. Above 8 bpp there is no table, so the usage changes nothing there.

The palette needs a decision, because this function has no DC and a BrushObj stores finished pixels. Real indices refer to the palette of the DC that eventually draws with the brush, and I cannot know it at creation time. The stock default palette is the one fixed choice available, so I resolve against it and give black for an index past its end. Stock already keeps its bitmap in a typed member, and I keep the palette the same way instead of casting out of `objs`. The order of `kColors` now matters to callers, so its comment says so.

ExpandRle writes into the rows of the section in memory order. Compressed DIBs are bottom-up, so the first encoded row is the bottom one, which is also the first in memory for a positive height. That means no row has to be flipped. Bitmap.h promises zero-filled pixels, so whatever a delta or an early end of line skips keeps index 0 without extra work.

RLE4 differs from RLE8 in only two respects. A run alternates between the high and low nibble of its value byte, and a literal run packs two pixels per byte. Both fit in one loop with a small `pick` lambda, so I prefer that to two decoders that repeat the escape handling. Literal data is padded to an even number of bytes in both formats, and the loop steps over that padding. Pixels beyond the right edge are dropped instead of wrapping to the next row.

Some run-length headers do not describe anything that can be expanded: RLE8 at a depth other than 8, RLE4 at a depth other than 4, a height that is not positive, or a biSizeImage of zero. For those, `bits` stays null and the function returns a null brush. If the data stops before the end marker, the pixels already expanded are kept, and the rest have index 0.

CreateBrushIndirect needs a matching change, since it passes a literal 0 for BS_DIBPATTERNPT. For this style the low word of lbColor carries the usage, so it now goes through LOWORD. A caller that leaves lbColor at 0 gets what it gets today. One that has 1 in the low word now has its table read as indices, which is the intended meaning. Any value other than DIB_PAL_COLORS still means RGB.

The metafile code passes DIB_RGB_COLORS explicitly, so its plain DIBs keep following the same path. It also gains from the other two forms, because it hands over the stored pattern bytes directly. No signature changes, so every caller compiles as before.

Tests should compare brushes by filling a small surface and reading it back. The useful pairs are an index table against the equivalent RGB table, a 12-byte header against the 40-byte one, and RLE data against the same picture uncompressed. The RLE cases should include a literal run of odd length, a delta and an RLE4 run with two different nibbles. One case should go through CreateBrushIndirect with DIB_PAL_COLORS in lbColor, one should use an index past the palette's end, and one should check that RLE8 at 4 bpp gives null.

@@ -3,13 +3,16 @@
  * queries on them. The stock table is built in full on the first call of GetStockObject or
  * StockBitmap, and each stock object is flagged as stock before it is registered. A pattern brush
  * copies its bitmap's pixels when it is made, so the bitmap can be deleted afterwards, as
- * CreateDIBPatternBrushPt does with its temporary DIB section. GetObject turns each kind back into
- * its public record.
+ * CreateDIBPatternBrushPt does with its temporary DIB section. Packed DIBs with palette indices,
+ * run-length pixels or the 12-byte header are first brought to the plain form that section takes.
+ * GetObject turns each kind back into its public record.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/DeviceContext.h"
@@ -18,6 +21,44 @@
 using namespace gdi;
 
 namespace {
+
+// The 12-byte header of the oldest packed DIBs. Such a DIB is bottom-up and uncompressed, and its
+// colour table always has the full 2^bitCount entries.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the packed layout");
+
+// What one entry of a packed colour table is; the value is its size in bytes.
+enum class TableEntry : std::size_t {
+  kIndex = sizeof(WORD),        // DIB_PAL_COLORS
+  kTriple = sizeof(RGBTRIPLE),  // after a CoreHeader
+  kQuad = sizeof(RGBQUAD),
+};
+
+constexpr std::size_t EntrySize(TableEntry e) { return static_cast<std::size_t>(e); }
+
+// In run-length data a count byte of 0 is followed by one of these codes, or by the length (3 or
+// more) of a run of literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+// A packed DIB taken apart for CreateDIBPatternBrushPt.
+struct PatternDib {
+  const BITMAPINFO* given = nullptr;  // the caller's description, used when plain is empty
+  std::vector<DWORD> plain;           // a rebuilt BITMAPINFOHEADER and its RGBQUAD table
+  const BYTE* bits = nullptr;         // null when the DIB cannot be read
+  std::size_t rleSize = 0;            // bytes of run-length data, 0 for raw rows
+
+  const BITMAPINFO* Info() const {
+    return plain.empty() ? given : reinterpret_cast<const BITMAPINFO*>(plain.data());
+  }
+};
 
 // The raw pointer is taken before the move, because obj is empty once Register has taken
 // ownership.
@@ -60,6 +101,7 @@
 struct Stock {
   Object* objs[20] = {};
   HBITMAP bitmap = nullptr;
+  const PaletteObj* palette = nullptr;  // the object in the DEFAULT_PALETTE slot
   Stock() {
     objs[WHITE_BRUSH] = MakeStock(Solid(RGB(255, 255, 255)));
     objs[LTGRAY_BRUSH] = MakeStock(Solid(RGB(192, 192, 192)));
@@ -92,7 +134,8 @@
       objs[idx] = MakeStock(std::move(f));
     }
     auto pal = std::make_unique<PaletteObj>();
-    // The twenty static colours of the default palette.
+    // The twenty static colours of the default palette. Their order counts: the colour table of a
+    // DIB_PAL_COLORS pattern refers to them by index.
     static const BYTE kColors[20][3] = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
         {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
@@ -100,7 +143,9 @@
         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     // Each colour becomes one PALETTEENTRY in red, green, blue order, with flags 0.
     for (const auto& c : kColors) pal->entries.push_back({c[0], c[1], c[2], 0});
-    objs[DEFAULT_PALETTE] = MakeStock(std::move(pal));
+    PaletteObj* defaultPalette = MakeStock(std::move(pal));
+    objs[DEFAULT_PALETTE] = defaultPalette;
+    palette = defaultPalette;
     // A 1×1 monochrome bitmap whose 4 bytes of storage are all zero.
     auto bmp = std::make_unique<BitmapObj>();
     bmp->width = bmp->height = 1;
@@ -115,6 +160,146 @@
 Stock& Stocks() {
   static Stock* s = new Stock();
   return *s;
+}
+
+// A brush is made without a DC, so palette indices are resolved against the default palette. An
+// index past its end gives black.
+RGBQUAD PaletteColor(WORD index) {
+  const std::vector<PALETTEENTRY>& entries = Stocks().palette->entries;
+  if (index >= entries.size()) return {0, 0, 0, 0};
+  const PALETTEENTRY& e = entries[index];
+  return {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// Reads count entries of a packed colour table as RGBQUADs.
+std::vector<RGBQUAD> ReadTable(const BYTE* table, DWORD count, TableEntry form) {
+  std::vector<RGBQUAD> colors(count);
+  for (RGBQUAD& color : colors) {
+    switch (form) {
+      case TableEntry::kIndex: {
+        WORD index = 0;
+        std::memcpy(&index, table, sizeof(index));
+        color = PaletteColor(index);
+        break;
+      }
+      // Blue first, like RGBQUAD.
+      case TableEntry::kTriple: color = {table[0], table[1], table[2], 0}; break;
+      case TableEntry::kQuad: std::memcpy(&color, table, sizeof(color)); break;
+    }
+    table += EntrySize(form);
+  }
+  return colors;
+}
+
+// The description of the same picture as uncompressed rows with an RGBQUAD table. DWORD elements
+// keep the header aligned.
+std::vector<DWORD> PlainInfo(BITMAPINFOHEADER h, const std::vector<RGBQUAD>& colors) {
+  h.biSize = sizeof(h);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = 0;
+  h.biClrUsed = static_cast<DWORD>(colors.size());
+  h.biClrImportant = 0;
+  constexpr std::size_t kHeaderWords = sizeof(h) / sizeof(DWORD);
+  std::vector<DWORD> info(kHeaderWords + colors.size());
+  std::memcpy(info.data(), &h, sizeof(h));
+  if (!colors.empty()) {
+    std::memcpy(info.data() + kHeaderWords, colors.data(), colors.size() * sizeof(RGBQUAD));
+  }
+  return info;
+}
+
+PatternDib ReadPatternDib(const void* packed, UINT usage) {
+  PatternDib dib;
+  const auto* start = static_cast<const BYTE*>(packed);
+  const bool indices = usage == DIB_PAL_COLORS;
+  DWORD size = 0;
+  std::memcpy(&size, start, sizeof(size));
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, start, sizeof(core));
+    BITMAPINFOHEADER h{};
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    const DWORD colors = core.bitCount <= 8 ? 1u << core.bitCount : 0;
+    const TableEntry form = indices ? TableEntry::kIndex : TableEntry::kTriple;
+    dib.plain = PlainInfo(h, ReadTable(start + size, colors, form));
+    dib.bits = start + size + colors * EntrySize(form);
+    return dib;
+  }
+
+  dib.given = static_cast<const BITMAPINFO*>(packed);
+  const BITMAPINFOHEADER& h = dib.given->bmiHeader;
+  const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  if (rle) {
+    // Run-length data has a fixed depth, runs bottom-up and must state its size.
+    const int depth = h.biCompression == BI_RLE8 ? 8 : 4;
+    if (h.biBitCount != depth || h.biHeight <= 0 || h.biSizeImage == 0) return dib;
+    dib.rleSize = h.biSizeImage;
+  }
+  // Colour table size: at 8 bpp or less it is biClrUsed or, when that is 0, 2^bpp; above 8 bpp
+  // there is none. BI_BITFIELDS means three 4-byte masks instead, whatever the usage.
+  const bool masks = h.biCompression == BI_BITFIELDS;
+  DWORD colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
+  if (masks) colors = 3;
+  const TableEntry form = indices && !masks ? TableEntry::kIndex : TableEntry::kQuad;
+  dib.bits = start + h.biSize + colors * EntrySize(form);
+  // A plain RGB DIB is passed on as the caller gave it.
+  if (!masks && colors > 0 && (indices || rle)) {
+    const DWORD used = std::min<DWORD>(colors, 1u << h.biBitCount);
+    dib.plain = PlainInfo(h, ReadTable(start + h.biSize, used, form));
+  }
+  return dib;
+}
+
+// Expands RLE8 or RLE4 data into a new bottom-up section of the same depth. The first encoded row
+// is the bottom one, which is also the first in memory. Skipped pixels keep the section's index 0,
+// and pixels past the right edge are dropped.
+void ExpandRle(const BYTE* src, std::size_t size, BitmapObj* bmp) {
+  const bool nibbles = bmp->bpp == 4;
+  const std::size_t pitch = static_cast<std::size_t>(bmp->WidthBytes());
+  const BYTE* end = src + size;
+  int x = 0, y = 0;
+  // At 4 bpp the even pixels of a run come from the high nibble and the odd ones from the low.
+  auto pick = [&](BYTE b, int i) -> int {
+    if (!nibbles) return b;
+    return i % 2 == 0 ? b >> 4 : b & 0x0F;
+  };
+  auto put = [&](int index) {
+    if (x >= bmp->width) return;
+    BYTE* row = bmp->Bits() + static_cast<std::size_t>(y) * pitch;
+    if (!nibbles) {
+      row[x] = static_cast<BYTE>(index);
+    } else {
+      BYTE& pair = row[x / 2];
+      pair = static_cast<BYTE>(x % 2 == 0 ? (pair & 0x0F) | (index << 4) : (pair & 0xF0) | index);
+    }
+    ++x;
+  };
+  while (y < bmp->height && end - src >= 2) {
+    const int count = *src++;
+    const BYTE value = *src++;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      return;
+    } else if (value == kRleDelta) {
+      if (end - src < 2) return;
+      x = std::min(x + src[0], bmp->width);
+      y += src[1];
+      src += 2;
+    } else {
+      const int bytes = nibbles ? (value + 1) / 2 : value;
+      if (end - src < bytes) return;
+      for (int i = 0; i < value; ++i) put(pick(src[nibbles ? i / 2 : i], i));
+      // Literal pixels are padded to an even number of bytes.
+      src += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - src);
+    }
+  }
 }
 
 }  // namespace
@@ -180,23 +365,24 @@
   return static_cast<HBRUSH>(Register(std::move(b)));
 }
 
-HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT) {
+// With DIB_PAL_COLORS the colour table holds WORD indices into the default palette; any other usage
+// means RGB colours.
+HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT usage) {
   if (!packed) return nullptr;
-  const auto* bi = static_cast<const BITMAPINFO*>(packed);
-  const BITMAPINFOHEADER& h = bi->bmiHeader;
-  // Colour table size: at 8 bpp or less it is biClrUsed or, when that is 0, 2^bpp (4 bpp gives 16
-  // entries, 64 bytes); above 8 bpp there is none. BI_BITFIELDS means three 4-byte masks instead.
-  // The pixel bits start after the header and the table.
-  int colors = h.biBitCount <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << h.biBitCount) : 0;
-  if (h.biCompression == BI_BITFIELDS) colors = 3;
-  const BYTE* bits = reinterpret_cast<const BYTE*>(packed) + h.biSize + colors * 4;
+  const PatternDib dib = ReadPatternDib(packed, usage);
+  if (!dib.bits) return nullptr;
   void* dst = nullptr;
-  // The pixels go through a temporary DIB section. CreatePatternBrush copies them out, so the
-  // section is deleted right after; if it could not be made, the result is null.
-  HBITMAP tmp = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &dst, nullptr, 0);
+  // The pixels go through a temporary DIB section, whose table is RGB by now in every case.
+  // CreatePatternBrush copies them out, so the section is deleted right after; if it could not be
+  // made, the result is null.
+  HBITMAP tmp = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &dst, nullptr, 0);
   BitmapObj* bmp = LookupBitmap(tmp);
   if (!bmp) return nullptr;
-  std::memcpy(dst, bits, bmp->storage.size());
+  if (dib.rleSize > 0) {
+    ExpandRle(dib.bits, dib.rleSize, bmp);
+  } else {
+    std::memcpy(dst, dib.bits, bmp->storage.size());
+  }
   HBRUSH br = CreatePatternBrush(tmp);
   DeleteObject(tmp);
   return br;
@@ -213,7 +399,9 @@
     // lbHatch carries a bitmap handle for pattern styles and a packed-DIB pointer for
     // BS_DIBPATTERNPT.
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
-    case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), 0);
+    // For a packed DIB the low word of lbColor is the usage of its colour table.
+    case BS_DIBPATTERNPT:
+      return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), LOWORD(lb->lbColor));
     default: return nullptr;
   }
 }
